When a damaged FLAC file has no metadata block marked as the last one, the `read` command can take its first audio bytes for another block header. It then warns that the tags are cut short and gives a meaningless byte count, or, if the file is large enough, gives no warning. Such a file should instead get a warning that names the real damage, so that nobody looks for a truncated download.

`declared_tag_end` walks the FLAC metadata blocks from header to header and leaves the loop when a header has the 0x80 bit, the last-block flag. It accepts any four bytes as a header. If the flag is missing from the real last block, the next four bytes belong to the first audio frame. A FLAC frame starts with 0xFF, so the 0x80 test succeeds on that byte, but the following three bytes have already been added to `at` as a block length.

Suppose the blocks end at offset 8192 without a last-block flag and the audio starts with FF F8 C9 18. The present lines read 0xF8C918, which is 16304408, as a length and return 8192 + 4 + 16304408 = 16312604. For a file of 5000000 bytes, `warn_if_truncated` says that the headers declare 16312604 bytes and that the tags are cut short, which is false. For a file of 20000000 bytes it prints nothing, although the damage is the same. I expect `id3_read` to succeed on such files, because its documented messages include none for a broken FLAC block list, but that still has to be checked against the library.

FLAC offers an exact test for this. Block type 127 is invalid precisely because it would look like a frame's sync code. I therefore check the low seven bits of the first byte before the length is used. Judging the length by its size would be a guess, since a large picture block can legitimately be several megabytes long. Returning `at` without any further signal would stop the false message, but the user would learn nothing about a file that really is damaged. So the function also tells its caller that the block list broke off, through an `int*` that it always sets.

With the new lines, both example files return 8192 with `unended` set, and both get the warning about blocks that break off before one marked as the last. The two warnings exclude each other: four bytes were just read at `at`, so the returned end lies inside the file and the size comparison has nothing to report. The wording says that the tags may be incomplete, because a corrupt length in an earlier block can also lead the walk to a 0xFF byte in the middle of other data. A first byte of 0x7F is the same invalid type without the flag, so it is treated alike. `warn_if_truncated` returns nothing, so this stays a remark on standard error.

A test should pin down the new warning for a small and a large file without the last-block flag, and check that the "cut short" text is absent. It should also cover real truncation. With a STREAMINFO block of 34 bytes at offset 4 and a last block 84 00 00 28 at offset 42, the end is 86, so a file of 60 bytes must still be reported as cut short with 86 and 60. A file that ends before a complete block header must still take the `at + 4` path, and an intact file must produce no warning.

@@ -93,8 +93,11 @@
 
 /* Where the tags of the file that `file` reads declare that they end (the ID3v2 tag with its
  * footer; after a FLAC stream's marker, its last metadata block), or 0 when there is nothing to
- * tell. The file's own bytes are the judge: the library reads what of a tag is there. */
-static uint64_t declared_tag_end(FILE* file) {
+ * tell. `*unended` becomes 1 when the FLAC blocks lead to bytes that are no block before one of
+ * them is marked as the last (the end is then where those bytes start), else 0. The file's own
+ * bytes are the judge: the library reads what of a tag is there. */
+static uint64_t declared_tag_end(FILE* file, int* unended) {
+    *unended = 0;
     unsigned char head[10];
     uint64_t end = 0;
     if (fread(head, 1, sizeof head, file) == sizeof head && memcmp(head, "ID3", 3) == 0 &&
@@ -111,6 +114,12 @@
     for (int blocks = 0; blocks < 100000; blocks++) {
         if (seek64(file, (long long)at, SEEK_SET) != 0 || fread(block, 1, 4, file) != 4)
             return at + 4;
+        /* Type 127 is invalid, as it would look like the sync code of an audio frame: the blocks
+         * ran into the audio (or other data), and the next bytes are no length. */
+        if ((block[0] & 0x7F) == 0x7F) {
+            *unended = 1;
+            return at;
+        }
         at += 4 + (((uint64_t)block[1] << 16) | (block[2] << 8) | block[3]);
         if (block[0] & 0x80)
             break;
@@ -118,16 +127,22 @@
     return at;
 }
 
-/* Warns when the tags of `path` end before what their headers declare: a read then gives only
- * what is there. */
+/* Warns when the tags of `path` end before what their headers declare (a read then gives only
+ * what is there), or when its FLAC metadata blocks break off without a last one. */
 static void warn_if_truncated(const char* path) {
     FILE* file = fopen(path, "rb");
     if (!file)
         return;
-    uint64_t end = declared_tag_end(file);
+    int unended;
+    uint64_t end = declared_tag_end(file, &unended);
     long long size = seek64(file, 0, SEEK_END) == 0 ? (long long)tell64(file) : -1;
     fclose(file);
-    if (size >= 0 && end > (uint64_t)size)
+    if (unended)
+        fprintf(stderr,
+                "%s: warning: %s: the FLAC metadata blocks break off at byte %llu before one "
+                "marked as the last; the file is damaged and its tags may be incomplete\n",
+                PROGRAM, path, (unsigned long long)end);
+    else if (size >= 0 && end > (uint64_t)size)
         fprintf(stderr,
                 "%s: warning: %s: the tags are cut short (their headers declare %llu bytes, the "
                 "file holds %lld); only what is there was read\n",
